BQViewLayoutConstraint can put a complete frame on a white window in one call, made of background, titled bar and back button, and it can add a write button. Our layout tests exercise neither, so a misplaced part or a lost action there would go unnoticed. Please cover both. For the frame, check where its parts lie, that the back button runs its action, and that tapping the background ends editing without going back. For the write button, check its picture, that it sits in the window's top right corner at title bar height, and that it and the back button each take their own taps.

addWhiteWindowFrame is documented as the white background, the title bar with the title and the white back button calling the action, and it answers the button. addWriteButtonWithTargetAction is documented as the "write.png" button in the top right corner, as high as the title bar. The fixture shows that the second one has never been prepared for: SetUp writes pictures for the bar, the close button, the two back buttons and the background, but none called write.png.

The single helpers that the frame is probably built from can each be right while the composed call is wrong. It could drop the title, forget to pass the action on, or add the parts in an order that leaves the back button covered. Those faults only show when the one call is made on a bare window and its result is examined as a whole, so I want a test that does exactly that.

The geometry follows from numbers the fixture already holds. kWindow starts at (13.125, 159.125) and is 348.75 points on each side. The bar takes the same origin and width and is 44 points high, so the back button should be a 44-point square at that same origin. The title bar test currently spells the bar out as Rect{kWindow.origin, {348.75, 44}}. A second test needs the same rectangle for both the bar and its title, so I give it a name beside kWindow and let the title bar test use it too. The value does not change, so that check is as strict as before.

For the frame I look up the background and the bar by picture name, and the title by its text. Searching for the title by text is safer than taking the first label, because the test then does not depend on which other labels the composed window holds. The title goes through useKeysAsTexts and languageStringWithKey, so the expected string is "visitorIcon" and does not rest on the wording in any string table.

Checking that the back button exists is not enough, because the action is handed through another layer. I count its calls: one tap through the driver must leave the counter at 1. The driver's tap goes through the hit test, so this also shows that the bar and its title do not cover the button.

The background also has behaviour worth pinning down. Its header promises a clear button that ends editing. I put a text field at {10, 60, 100, 30} in the window, which is below the bar and spans (23.125, 219.125) to (123.125, 249.125) on screen. After typing into it, a tap at (187.5, 333.5), the middle of the window, misses both the field and the back button. The field must then stop editing and the counter must still read 1, so a background wired to the back action by mistake would fail.

The write button needs more care about what is actually promised. The header gives its corner and its height but says nothing of its width, so I check the top edge at 159.125, the height of 44 and the right edge at 13.125 + 348.75 = 361.875, and I leave the width open. Asserting a 44-point square, by analogy with the other buttons, would turn a guess into a requirement.

The same caution applies to its picture. A Button can hold a picture inside it or a background picture behind it, and the header does not say which one carries write.png. The test takes the inner picture if there is one and the background picture otherwise, asserts that the result is not null, and then compares the name. A button without a picture, or with the wrong one, still fails, while either way of drawing it passes.

I place the write button on a window that already has the frame, since the two belong at opposite ends of the same bar. Tapping write first and back second must give "write back " in the string the actions append to. If either button covered the other's centre, the driver would refuse the tap; if the actions were mixed up, the string would differ. This belongs in a test of its own, because a close button takes the same corner and would compete for the tap.

SetUp therefore gains a 40 x 40 pixel write.png, which is 20 points at two pixels to a point, like the close picture. The comment above those lines lists the picture sizes, so it has to mention the new one, and the file's opening comment should name the white windows' frame among the things checked. No production code needs to change, because the expectations come from what the header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks where BQViewLayoutConstraint puts windows, masks, title bars, corner buttons and the
- * spinner, and which touches reach them. Apart from the size test, the tests hand bare views to
- * its static helpers, let the fixture's driver run layout and compare the resulting frames in
+ * Checks where BQViewLayoutConstraint puts windows, masks, title bars, corner buttons, the
+ * ready-made frame of white windows and the spinner, and which touches reach them. Apart from the
+ * size test, the tests hand bare views to its static helpers, let the fixture's driver run layout
+ * and compare the resulting frames in
  * window coordinates. A null superview stands for rootView(); a view passed there becomes the
  * parent instead. The expected numbers rest on a 375 x 667 phone screen and on the pixel sizes of
  * the pictures written in SetUp, so changing either means working the frames out again.
@@ -47,9 +48,10 @@
     // insets further down are worked out from these sizes.
     void SetUp() override
     {
-        // 44-point title bar, 20-point close picture, 12 x 20 back pictures.
+        // 44-point title bar, 20-point close and write pictures, 12 x 20 back pictures.
         writeBundleImage("top-blue.png", 698, 88);
         writeBundleImage("mem-close.png", 40, 40);
+        writeBundleImage("write.png", 40, 40);
         writeBundleImage("back2.png", 24, 40);
         writeBundleImage("back.png", 24, 40);
         writeBundleImage("bg-white.png", 698, 698);
@@ -65,6 +67,8 @@
 
     // The standard window: a 348.75 square in the middle of the phone.
     const Rect kWindow{{13.125, 159.125}, {348.75, 348.75}};
+    // The title bar across the top of that window.
+    const Rect kTitleBar{{13.125, 159.125}, {348.75, 44}};
 };
 
 TEST_F(ViewLayoutConstraintTest, TheWindowSideFollowsTheScreensShorterSide)
@@ -177,7 +181,7 @@
         BQViewLayoutConstraint::addTitleBarWithTitle(*window, cv::BQLanguage::languageStringWithKey("visitorIcon"));
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->imageName(), "top-blue.png");
-    EXPECT_TRUE(near(frameOf(*bar), Rect{kWindow.origin, {348.75, 44}})) << text(frameOf(*bar));
+    EXPECT_TRUE(near(frameOf(*bar), kTitleBar)) << text(frameOf(*bar));
     // A search by type alone works while this is the only label. The second bar further down adds
     // another, so its label is taken from that bar's own subviews.
     auto* title = driver.find<plat::ui::Label>();
@@ -259,6 +263,64 @@
     EXPECT_TRUE(near(frameOf(*other), cases[0].frame));
 }
 
+TEST_F(ViewLayoutConstraintTest, AWhiteWindowsFrameIsBackgroundTitleBarAndBackButton)
+{
+    useKeysAsTexts();
+    cv::BQLanguage::setLanguageArea(std::string("en"));
+    auto window = std::make_shared<View>();
+    BQViewLayoutConstraint::addToSuperViewWithContentSize(*window, nullptr);
+    int backs = 0;
+    auto back = BQViewLayoutConstraint::addWhiteWindowFrame(
+        *window, cv::BQLanguage::languageStringWithKey("visitorIcon"), [&]() { ++backs; });
+    ASSERT_TRUE(back);
+    auto* background = driver.find<ImageView>([](const ImageView& v) { return v.imageName() == "bg-white.png"; });
+    ASSERT_NE(background, nullptr);
+    EXPECT_TRUE(near(frameOf(*background), kWindow)) << text(frameOf(*background));
+    auto* bar = driver.find<ImageView>([](const ImageView& v) { return v.imageName() == "top-blue.png"; });
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(near(frameOf(*bar), kTitleBar)) << text(frameOf(*bar));
+    auto* title =
+        driver.find<plat::ui::Label>([](const plat::ui::Label& l) { return l.text() == "visitorIcon"; });
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(near(frameOf(*title), kTitleBar)) << text(frameOf(*title));
+    ASSERT_NE(back->currentImage(), nullptr);
+    EXPECT_EQ(back->currentImage()->name(), "back2.png");
+    EXPECT_TRUE(near(frameOf(*back), Rect{kWindow.origin, {44, 44}})) << text(frameOf(*back));
+    EXPECT_TRUE(driver.tap(back.get())) << driver.lastRefusal();
+    EXPECT_EQ(backs, 1);
+
+    // The window's middle lies on the background, clear of the field and the back button.
+    auto field = std::make_shared<plat::ui::TextField>();
+    field->setFrame(Rect{{10, 60}, {100, 30}});
+    window->addSubview(field);
+    ASSERT_TRUE(driver.type(field.get(), "abc")) << driver.lastRefusal();
+    EXPECT_TRUE(driver.tapAt(plat::Point{187.5, 333.5}));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(backs, 1); // only editing ended
+}
+
+TEST_F(ViewLayoutConstraintTest, TheWriteButtonSitsAcrossTheBarFromTheBackButton)
+{
+    auto window = std::make_shared<View>();
+    BQViewLayoutConstraint::addToSuperViewWithContentSize(*window, nullptr);
+    std::string pressed;
+    auto back = BQViewLayoutConstraint::addWhiteWindowFrame(*window, "x", [&]() { pressed += "back "; });
+    auto write = BQViewLayoutConstraint::addWriteButtonWithTargetAction(*window, this, [&]() { pressed += "write "; });
+    ASSERT_TRUE(write);
+    // The picture may be drawn inside the button or behind it.
+    const auto* picture = write->currentImage() != nullptr ? write->currentImage() : write->currentBackgroundImage();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->name(), "write.png");
+    // Only the corner and the height are promised, so the width is left open.
+    const Rect frame = frameOf(*write);
+    EXPECT_NEAR(frame.origin.x + frame.size.width, 13.125 + 348.75, 1e-6) << text(frame);
+    EXPECT_NEAR(frame.origin.y, kTitleBar.origin.y, 1e-6) << text(frame);
+    EXPECT_NEAR(frame.size.height, kTitleBar.size.height, 1e-6) << text(frame);
+    EXPECT_TRUE(driver.tap(write.get())) << driver.lastRefusal();
+    EXPECT_TRUE(driver.tap(back.get())) << driver.lastRefusal();
+    EXPECT_EQ(pressed, "write back ");
+}
+
 TEST_F(ViewLayoutConstraintTest, TheSpinnerStandsCentredInFrontUntilHidden)
 {
     auto window = std::make_shared<View>();
